When `putInPlace` fails on one of its renames, the files already renamed keep their new content while the rest stay old, so the folder ends up with pages from two runs. Where the file system can exchange names, a failure should leave every earlier file under its own name and no new file behind, and a signal arriving midway must not cost an earlier file. Where it cannot, an earlier file already renamed over may stay replaced, as today. `RunState::beforeRename` should also be honoured by `putInPlace` and `closeIntoPlace`, so that tests can provoke such failures.

`putInPlace` prepares well and then commits badly. It checks every name with `refusesFile`, makes the temporary second names and has the earlier files held, but after that it renames one file after another over its name. Each rename destroys the earlier file's claim to that name. If a later rename fails, `fail` can only remove temporary files, and the names already taken keep the new content.

The comment on `putInPlace` in the header promises more: on failure the names taken are given back, and the folder holds every earlier file or every new one. It makes one exception, for a file system that cannot exchange names, where files already renamed stay. So the wanted behaviour is already settled, and the work is to make the function live up to it.

Take a folder with earlier files `A.htm`, `a.htm` and `B.htm`. The call passes one finished file named `A.htm` with second name `a.htm`, and another named `B.htm`, and the rename to `B.htm` fails with `EIO`. Under the present lines `A.htm` and `a.htm` are new, `B.htm` is old, `failedName` is `B.htm` and `state.lastError` is `EIO`. With the new behaviour the reported name and error are the same, but all three names stand for the earlier files again.

The cause is that a plain rename cannot be undone. The earlier inode may still be open through `state.earlierFiles.hold`, but a descriptor is not a name, and turning one back into a directory entry is awkward and not possible everywhere. The code already has the better tool in `swapWithEarlier`, which uses `renameat2` with `RENAME_EXCHANGE`. After an exchange the earlier file still has a name, namely the temporary one, so giving it back is one ordinary rename. I move that call into a small helper, so that `swapWithEarlier` and `putInPlace` share it.

I considered making a backup hard link of each earlier file before renaming. That would need one more temporary name for each replaced file, and the fixed storage for recorded names has 64 places. The exchange reuses the name the new file is leaving. The header also describes an exchange, so a backup scheme would contradict its documentation.

To undo correctly, the function has to know how each name was taken. I turn the files into one flat list in today's order, each file's own name followed by its second name, and record an outcome for each entry: not taken yet, taken while free, exchanged, or renamed over. A single routine then handles every failure, including those before the first rename, where every entry is still untaken and its temporary file is simply removed. An explicit flag marks second names. An empty temporary name would be an unreliable marker, because a finished file could itself arrive with one, and that must keep failing with `ENOENT`.

Giving back runs in reverse order. An exchanged entry is renamed from its temporary name to its real name, which restores the earlier file and drops the new one in the same step. If that rename fails, the earlier file must not be deleted as though it were ours, so its temporary name is only forgotten and the file stays there. A name that was free has no earlier file, so the new file is unlinked. In an empty folder where `B.htm` fails, today's code leaves `A.htm` and `a.htm` behind, whereas the new code leaves neither.

If the exchange is refused, I fall back to the plain rename, and a replaced earlier file is then out of reach. Once that has happened, removing the files that took free names would only make the folder poorer without making it consistent. They therefore stay, which is today's result. Exchanged names are given back even then, because an earlier file that can be saved should be saved. A genuine error, such as a missing temporary file, also reaches the plain rename, which reports it through `errno` as it does now.

The exchange is more permissive than a rename in one respect: it would happily swap a file with a folder. The earlier `refusesFile` check catches a folder that is already there, but one could appear before the name is taken. So I look at the name again right before the exchange and return `EISDIR` for a folder. Symbolic links are exchanged like any other entry, and `lstat` makes sure that the link itself is examined, not its target.

Exchanging creates a hazard that the present code does not have. The temporary names are recorded so that the exit hook can remove them from inside a signal handler. Halfway through, some of these names stand for earlier files, and a handler running at that moment would delete them while other pages are still old. I therefore block the calling thread's signals from the first name until the last is taken or all are given back. A signal arriving in between stays pending and is handled once the folder is consistent, and if every name was taken, removing the recorded names is exactly right.

`pthread_sigmask` covers only the calling thread. A signal sent to the process could still be delivered to another thread that leaves it unblocked, so it has to be checked that the helper threads running at this point keep signals blocked. `SIGKILL` cannot be held back by anyone; it also runs no exit hook, so the worst result there is a mixed folder with the earlier files still present under hidden temporary names.

On success, the exchanged temporary names are removed once every file has its name. The files are held open beforehand as today, so where the hold worked, this drops only a name and the blocks are freed later. Where the hold could not open a file, the unlink frees it at that point, just as the rename over it would have done. Callers see the same names, the same content and a `state.lastError` of 0.

Failing a particular rename reliably is hard from a test, and `RunState` already declares `beforeRename` for that purpose: it is called before each rename that gives a finished file its name, and a returned errno fails that rename. I consult it in `putInPlace` before touching the name. In `closeIntoPlace` I store its result in `slot.writeError`, so the existing path removes the temporary file and reports the error. I leave the rest of `closeIntoPlace` alone, because it places a single file and one rename is already all or nothing. The program never sets the hook, so ordinary runs do not change.

A test should make `beforeRename` return `EIO` for the last of several names and check that every earlier file has its old content, that no `.tmp` file remains, and that `failedName` and `state.lastError` match the failure. The same test in an empty folder should find it empty afterwards. Another should raise a handled signal from within the hook and check that the handler runs only after the names are settled. A successful call over earlier files should leave no temporary names, and `closeIntoPlace` with a refusing hook should leave the earlier file as it was.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +147,29 @@
   forgetTempFile(temp.c_str());
 }
 
+// Holds back the calling thread's signals while it lives. Between the first
+// name that files put in place together take and the last, temporary names
+// stand for earlier files: the exit hook, run by a signal just then, would
+// remove those as the run's own. A signal that comes meanwhile is handled
+// when the names are settled.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 bool createInto(RunState& state, FileSlot& slot, const std::string& name) {
   slot.writeError = 0;
   slot.writeBuffer.clear();
@@ -196,15 +221,39 @@
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// A second name for a finished file under a temporary name of its own: a
+// How a finished file came by its name, which decides how it is given back.
+enum class Taken {
+  kNotYet,       // the new file is still under its temporary name
+  kFreeName,     // nothing had the name before
+  kExchanged,    // the earlier file is now under the temporary name
+  kRenamedOver,  // the earlier file has lost its name for good
+};
+
+// One name that a finished file is to take, and the temporary name it takes
+// it from. A second name's temporary name is empty until makeSecondName.
+struct NameToTake {
+  std::string tempName;
+  std::string name;
+  bool isSecondName = false;
+  Taken taken = Taken::kNotYet;
+};
+
+// Makes the second name of a finished file under a temporary name of its own: a
 // hard link, or a symbolic link to the file's name where hard links are refused.
-int makeSecondName(const FinishedFile& file, std::string& temp) {
-  return makeTemp(file.secondName, temp, [&file](const std::string& candidate) {
+int makeSecondName(const NameToTake& file, NameToTake& second) {
+  return makeTemp(second.name, second.tempName, [&file](const std::string& candidate) {
     if (::link(file.tempName.c_str(), candidate.c_str()) == 0) return 0;
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return errno;
     return ::symlink(file.name.c_str(), candidate.c_str()) == 0 ? 0 : errno;
   });
 }
+
+// Exchanges what two names stand for, in one step. False, with nothing
+// changed, where one of them is missing or the file system cannot do it.
+bool exchangeNames(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Exchanges the finished file with the regular file it replaces, in one step:
 // the new file takes its name and the earlier one its temporary name. False,
 // with nothing changed, where there is no such file or the file system cannot
@@ -213,8 +262,70 @@
 bool swapWithEarlier(const FileSlot& slot) {
   struct stat earlier {};
   if (::lstat(slot.name.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return false;
-  return ::renameat2(AT_FDCWD, slot.tempName.c_str(), AT_FDCWD, slot.name.c_str(),
-                     RENAME_EXCHANGE) == 0;
+  return exchangeNames(slot.tempName, slot.name);
+}
+
+// The errno with which a test fails the rename that gives a file this name,
+// else 0 (see RunState::beforeRename).
+int refusalBeforeRename(const RunState& state, const std::string& name) {
+  return state.beforeRename != nullptr ? state.beforeRename(name) : 0;
+}
+
+// Gives a finished file its name and notes how, for giveNamesBack. Returns 0
+// or errno. An earlier file goes to the temporary name, which stays recorded;
+// where the file system cannot exchange names, it is renamed over.
+int takeName(const RunState& state, NameToTake& file) {
+  if (int refusal = refusalBeforeRename(state, file.name)) return refusal;
+  struct stat earlier {};
+  bool hasEarlier = ::lstat(file.name.c_str(), &earlier) == 0;
+  if (!hasEarlier && errno != ENOENT) return errno;
+  // An exchange would move a folder away, where a rename refuses it.
+  if (hasEarlier && S_ISDIR(earlier.st_mode)) return EISDIR;
+  if (hasEarlier && exchangeNames(file.tempName, file.name)) {
+    file.taken = Taken::kExchanged;
+    return 0;
+  }
+  if (::rename(file.tempName.c_str(), file.name.c_str()) != 0) return errno;
+  file.taken = hasEarlier ? Taken::kRenamedOver : Taken::kFreeName;
+  forgetTempFile(file.tempName.c_str());
+  return 0;
+}
+
+// Undoes what takeName did, the last name first, and removes the new files,
+// those still under their temporary names included. An earlier file that was
+// renamed over cannot come back; the new files that took free names then stay
+// beside the one that replaced it.
+void giveNamesBack(std::span<const NameToTake> names) {
+  bool earlierLost = std::any_of(names.begin(), names.end(), [](const NameToTake& file) {
+    return file.taken == Taken::kRenamedOver;
+  });
+  for (auto file = names.rbegin(); file != names.rend(); ++file) {
+    switch (file->taken) {
+      case Taken::kNotYet:
+        removeTemp(file->tempName);
+        break;
+      case Taken::kExchanged:
+        // The rename drops the new file in the same step. Should it fail, the
+        // earlier file stays under the temporary name, which is forgotten so
+        // that the exit hook does not remove it.
+        ::rename(file->tempName.c_str(), file->name.c_str());
+        forgetTempFile(file->tempName.c_str());
+        break;
+      case Taken::kFreeName:
+        if (!earlierLost) ::unlink(file->name.c_str());
+        break;
+      case Taken::kRenamedOver:
+        break;
+    }
+  }
+}
+
+// Once every file has its name: removes the earlier files from the temporary
+// names they were exchanged to.
+void removeExchanged(std::span<const NameToTake> names) {
+  for (const NameToTake& file : names) {
+    if (file.taken == Taken::kExchanged) removeTemp(file.tempName);
+  }
 }
 }  // namespace
 
@@ -319,6 +430,7 @@
 bool closeIntoPlace(RunState& state, FileSlot& slot, EarlierFile earlier) {
   closeFile(state, slot);
   if (slot.tempName.empty()) return false;
+  if (slot.writeError == 0) slot.writeError = refusalBeforeRename(state, slot.name);
   if (slot.writeError == 0 && earlier == EarlierFile::kFreedLater && swapWithEarlier(slot)) {
     state.earlierFiles.remove(std::exchange(slot.tempName, {}));
     state.lastError = 0;
@@ -356,10 +468,17 @@
 }
 
 bool putInPlace(RunState& state, std::span<const FinishedFile> files, std::string& failedName) {
-  std::vector<std::string> secondTemps(files.size());
+  // In the order they are taken: each file's own name, then its second name
+  // where the file system tells the two apart.
+  std::vector<NameToTake> names;
+  names.reserve(files.size() * 2);
+  for (const FinishedFile& file : files) {
+    names.push_back({file.tempName, file.name});
+    if (file.secondName.empty() || namesFoldCase(file.tempName)) continue;
+    names.push_back({std::string(), file.secondName, true});
+  }
   auto fail = [&](const std::string& name, int error) {
-    for (const std::string& temp : secondTemps) removeTemp(temp);
-    discardFiles(files);
+    giveNamesBack(names);
     failedName = name;
     state.lastError = error;
     return false;
@@ -370,27 +489,24 @@
       if (int refusal = refusesFile(*name)) return fail(*name, refusal);
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].secondName.empty() || namesFoldCase(files[i].tempName)) continue;
-    if (int error = makeSecondName(files[i], secondTemps[i]))
-      return fail(files[i].secondName, error);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].isSecondName) continue;
+    // The file's own name stands just before its second name.
+    if (int error = makeSecondName(names[i - 1], names[i])) return fail(names[i].name, error);
   }
   for (const FinishedFile& file : files) {
     state.earlierFiles.hold(file.name);
     if (!file.secondName.empty()) state.earlierFiles.hold(file.secondName);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(files[i].tempName.c_str(), files[i].name.c_str()) != 0) {
-      return fail(files[i].name, errno);
-    }
-    forgetTempFile(files[i].tempName.c_str());
-    if (secondTemps[i].empty()) continue;
-    if (::rename(secondTemps[i].c_str(), files[i].secondName.c_str()) != 0) {
-      return fail(files[i].secondName, errno);
-    }
-    forgetTempFile(secondTemps[i].c_str());
-    secondTemps[i].clear();
-  }
+  {
+    // Until every name is taken, or every one that can be is given back.
+    SignalsHeldBack untilSettled;
+    for (NameToTake& file : names) {
+      if (int error = takeName(state, file)) return fail(file.name, error);
+    }
+  }
+  // Where the earlier files are held, this drops their names only.
+  removeExchanged(names);
   state.lastError = 0;
   return true;
 }
